The search-end tests cover only the texts that the user reads. They don't check which ends count as faults, although the command-line tool exits non-zero on exactly those. They also don't check which end a sent move leads to when the game doesn't answer, the system refuses the move or the window is gone. Please cover both, including the handled move. The hand-kept list of ends that the tests loop over can also lose an entry without any test noticing. A missing or repeated end, up to and including `Stopped`, should fail a test.

The opening comment of this test file describes its subject as what the user reads, in Russian and in English. `search_end.h` also declares two small decisions that matter just as much. `IsFault` says at which ends something is wrong with the game's window or board, and the tool exits non-zero on those. `SendEnd` turns the result of sending a move into the end of the search. A mistake in either gives a wrong exit code or a wrong explanation, even when every text is well written.

The second weakness is in the list the tests loop over. The comment above `kAllEnds` admits that an end missing from it is not compared with the others. The first test goes through pairs from that list and skips a pair when `a == b`. So a forgotten end is never looked at, and an end entered twice is skipped as equal to itself. Any new test that loops over `kAllEnds` inherits the same blind spot, so I want the list checked before I build the fault test on it.

For the list, I rely on how `TSearchEnd` is declared: its enumerators have no explicit values and `Stopped` comes last. The values therefore run from 0 to 12, and a loop over that range can ask that each one occurs exactly once in `kAllEnds`. Comparing only the array length would be shorter, but a list with one end missing and another doubled has the right length and would still pass. Counting each value catches both mistakes and prints the number of the end at fault.

The loop has a limit: an end declared after `Stopped` lies outside it. I could count up to some larger number, but values without an enumerator would then fail for no reason. The enum has no closing count either, and this file alone can't give it one. So the comment above `kAllEnds` should say plainly that the check reaches as far as `Stopped`, and that a later end needs a change in the list and in the loop.

For the faults, I prefer a second explicit list, `kFaults`, to a comparison such as `end >= TSearchEnd::NoWindow`. The comparison would tie the expectation to declaration order, and it would also count `Stopped`, which is the user's own end. The declaration groups eight ends as faults, from `NoWindow` to `Refused`, and the list names those eight. The test then loops over all of `kAllEnds` and requires `IsFault` to agree with membership in `kFaults`, so it checks both directions: a fault must be reported, and the other ends must not be.

The two ends most easily misjudged are `Fresh` and `Stopped`. In both cases the search stops without having played the game out, yet nothing is wrong with the window or the board. A fresh game has no open number to count from, and a stopped search did what the user asked. A comment in the fault test names these two, because a later reader might otherwise take their absence from `kFaults` for an oversight.

`SendEnd` has only four inputs, so I write out each expected value. `NoAnswer` and `Refused` give the ends of the same name. `Gone` gives `NoWindow`, since there is no separate end for a window that closes during the search. `Handled` gives `NoMove`, as its declaration states. I also check the two functions together: the three failures must lead to faults, and a handled move must not. That is the path from a failed send to the tool's exit code.

Two examples show the difference. Suppose `TSearchEnd::Refused`, whose value is 11, drops out of `kAllEnds`. At present the pairwise test simply compares fewer pairs and passes; with the new check the count for 11 is 0 instead of 1, and the test fails with that number. Now suppose `SendEnd(TSendResult::Gone)` returned `NoAnswer`. The user would be told to wait for a window that no longer exists. The pairwise test would still pass, because it builds its accounts by hand from an end, whereas the new test expects `NoWindow` and fails.

The rest is small. Counting needs `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`. One helper, `Count`, serves both lists, and since it takes the list as a template parameter, their different lengths don't matter. `TSendResult` comes from `platform.h`, which `search_end.h` already includes. The opening comment has to mention the new subjects, since it would otherwise describe only part of the file. The expectations come from what the declarations promise, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// What the user reads at the end of a search, in the window (Russian) and from the tool (English).
+// What the user reads at the end of a search, in the window (Russian) and from the tool (English);
+// also which ends are faults, and which end the result of a sent move gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/search_end.h"
@@ -23,12 +26,33 @@
 // as the literals here.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Kept by hand: an end missing from this list is not compared with the others.
+// Kept by hand: an end missing from this list is not compared with the others. The test
+// TheListHoldsEachEndOnce checks the list as far as Stopped, the last end declared; an end
+// declared after Stopped has to be added here and to the bound of that test.
 const TSearchEnd kAllEnds[] = {
     TSearchEnd::NoMove,   TSearchEnd::Won,        TSearchEnd::Lost,     TSearchEnd::Fresh,        TSearchEnd::NoWindow,
     TSearchEnd::NoBoard,  TSearchEnd::NotVisible, TSearchEnd::Doubtful, TSearchEnd::Inconsistent, TSearchEnd::Unchanged,
     TSearchEnd::NoAnswer, TSearchEnd::Refused,    TSearchEnd::Stopped,
 };
+
+// The ends that are declared as faults. The tool exits non-zero on them, so a change to this list
+// is a change that a script calling the tool notices.
+const TSearchEnd kFaults[] = {
+    TSearchEnd::NoWindow,     TSearchEnd::NoBoard,   TSearchEnd::NotVisible, TSearchEnd::Doubtful,
+    TSearchEnd::Inconsistent, TSearchEnd::Unchanged, TSearchEnd::NoAnswer,   TSearchEnd::Refused,
+};
+
+// How many times the list names the end.
+template <typename TList>
+int Count(const TList& list, TSearchEnd end) {
+  return static_cast<int>(std::count(std::begin(list), std::end(list), end));
+}
+
+TEST(SearchEnd, TheListHoldsEachEndOnce) {
+  for (int i = 0; i <= static_cast<int>(TSearchEnd::Stopped); ++i) {
+    EXPECT_EQ(Count(kAllEnds, static_cast<TSearchEnd>(i)), 1) << i;
+  }
+}
 
 TEST(SearchEnd, EveryEndHasItsOwnWordsInBothLanguages) {
   for (const TSearchEnd a : kAllEnds) {
@@ -39,6 +63,14 @@
       EXPECT_NE(SearchEndMessage(Account(a)), SearchEndMessage(Account(b))) << int(a) << " " << int(b);
       EXPECT_NE(SearchEndLine(Account(a)), SearchEndLine(Account(b))) << int(a) << " " << int(b);
     }
+  }
+}
+
+TEST(SearchEnd, OnlyTroubleWithTheWindowOrTheBoardIsAFault) {
+  // Fresh and Stopped are no faults: the one is a sound game with no number to count from yet, the
+  // other is what the user asked for.
+  for (const TSearchEnd end : kAllEnds) {
+    EXPECT_EQ(IsFault(end), Count(kFaults, end) > 0) << static_cast<int>(end);
   }
 }
 
@@ -82,4 +114,18 @@
   EXPECT_TRUE(Has(SearchEndMessage(hidden), "свёрнуто"));
 }
 
+TEST(SearchEnd, TheResultOfASentMoveGivesTheEnd) {
+  EXPECT_EQ(SendEnd(TSendResult::NoAnswer), TSearchEnd::NoAnswer);
+  EXPECT_EQ(SendEnd(TSendResult::Refused), TSearchEnd::Refused);
+  // A window that closed during the search has no end of its own: it counts as no window.
+  EXPECT_EQ(SendEnd(TSendResult::Gone), TSearchEnd::NoWindow);
+  EXPECT_EQ(SendEnd(TSendResult::Handled), TSearchEnd::NoMove);
+
+  // Each failure to deliver a move has to reach the tool's exit code; a handled move must not.
+  for (const TSendResult result : {TSendResult::NoAnswer, TSendResult::Refused, TSendResult::Gone}) {
+    EXPECT_TRUE(IsFault(SendEnd(result))) << static_cast<int>(result);
+  }
+  EXPECT_FALSE(IsFault(SendEnd(TSendResult::Handled)));
+}
+
 }  // namespace
